When a private file is being created and the program ends before its data is fully written, the file stays behind under its final name, empty or cut short. Creation refuses an existing name, so a later attempt fails on that leftover and the good content is never stored. Creating a private file should leave nothing under the name if the process ends mid-write, just as a failed write already removes the file. Successful creation must work as before. Anyone opening the name while it is being written is still refused, though the reported reason may differ.

CreateAt creates the file under its final name with FILE_CREATE, then calls WriteAll and, if asked, SyncFile. The name therefore exists from the first moment, while the content arrives later. If either call returns false, the code sets FILE_DISPOSITION_INFO to TRUE through the same handle, and the file disappears when the handle closes. That cleanup is ordinary code in the failure branch, so it runs only if the process is still alive to reach it.

If the process is killed or crashes between the creation and the end of WriteAll, nobody sets the disposition. The system closes the handle, and because the file is not marked for deletion, it keeps whatever bytes had arrived. The comment in CreatePrivateFileAt says that the file is deleted again if writing fails, which is true of a reported failure but not of this case.

The leftover matters because of FILE_CREATE, which fails if the name exists. That rule is right for real content, but it also protects a truncated file from being replaced. PlacementKey.cpp reads a key with ReadPrivateFile and calls CreatePrivateFile with fresh random bytes, probably when no usable key is found. A truncated key would then make that creation fail on every later start, until someone removes the file by hand.

Take the data "0123456789" and a process that ends right after the creation. Under the present lines, an empty file stays under the name, and the next call with the same ten bytes returns false because the name is taken. With the new lines, the file is already marked for deletion when the process ends, so the system removes it as it closes the handle. The next call creates the file and writes all ten bytes.

The remedy is to reverse the default. WriteWhole marks the file for deletion before the first byte is written and clears the mark once the data is complete. Until then, any closing of the handle removes the file, whoever closes it. Windows permits this because the disposition set through SetFileInformationByHandle can be set back to FALSE while the handle is open, and an open handle can still write to a file marked this way. The FILE_DELETE_ON_CLOSE option would not serve, because a file opened with it cannot be kept by clearing the disposition afterwards.

The other obvious way is to write under a temporary name and rename the file afterwards. I prefer not to do that here. An interrupted write would then leave a stray temporary file in the folder, and ScratchFolder.cpp looks at whether a folder has entries, so strays could matter there. The rename would also be one more step that can fail, and the synced variant would have to think about whether the new name has reached the disk. The handle already has DELETE access, so the mark needs no additional right.

The order at the end is important. The mark is cleared only after WriteAll and, for the synced variant, SyncFile have succeeded. If the process ends before the mark is cleared, the file goes. If it ends afterwards, the file stays and its data is complete. Clearing the mark before SyncFile would force the failure branch to set it again, which is the kind of late cleanup I want to avoid.

Clearing the mark can itself fail. In that case the file would vanish when the handle closes, so returning true would be wrong. The call therefore belongs in the same condition as WriteAll and SyncFile, and its failure is reported with the error from GetLastError. For the ten-byte example, a call whose data is written but whose mark cannot be cleared returns false and leaves no file, so a caller can simply try again.

A file system might refuse the first mark. Today such a refusal has no effect on a successful creation, because the disposition is requested only after a failure. I keep it that way: the result is held in marked, writing goes on regardless, and the mark is not cleared if it was never set. If the write then fails, the code asks for deletion once more, which is what the present branch does. Such a file system gains no protection against an ending process, but it loses nothing either. The error is still saved before that second request, since the request may replace the last error.

One difference can be noticed from outside. The handle is opened with share set to 0, so other openers are already refused while the data is being written. With the deletion mark in place, the system probably refuses them with an access-denied error instead of a sharing violation or a name collision. The outcome for them is still a failed open or a failed creation, but code that retries only on a sharing violation would give up sooner. Whether any reader of these files does so still has to be checked. The window is as short as the write itself and, where requested, the sync.

The mark lives with the open file and is not stored on the disk, so this covers the end of the process and not a power failure. A failing close is also unchanged: by then the mark has been cleared, and the result still comes from file.close() or FailLast(). The comments need to follow the new behaviour: the one at the top of the file, the one explaining why DELETE is requested, and the one in CreatePrivateFileAt.

A test should start a child process that creates a private file with a large amount of data, end the child while it is writing, and check that the name is gone and that a second creation succeeds. The timing makes this awkward, so the test has to accept a complete file as well and reject only a partial one. Simpler cases should pin down that a normal creation leaves the exact content after the handle closes, with and without sync, and that creating over an existing name still fails and leaves the old content untouched. The normal case matters most, because forgetting to clear the mark would make every created file disappear.

@@ -1,9 +1,10 @@
 /*
  * Creates and reads files meant for the current user alone, and supplies random bytes. Creation
  * works relative to an open folder and hands the security descriptor to the creating call itself,
- * rather than changing access afterwards. The variant taking a path first makes missing parent
- * folders and syncs the data; the variant taking a folder does neither. Reading checks the opened
- * file before returning its content.
+ * rather than changing access afterwards. A new file stays marked for deletion until its data is
+ * complete, so a process that ends while writing leaves no partial file under the name. The
+ * variant taking a path first makes missing parent folders and syncs the data; the variant taking
+ * a folder does neither. Reading checks the opened file before returning its content.
  */
 #include "platform/PrivateFile.h"
 
@@ -33,9 +34,39 @@
     return ProgramPath(value);
 }
 
+// Sets or clears the mark that makes the system delete the file once its handle closes. The
+// handle needs DELETE access; on failure the reason is in the last error.
+bool MarkForDeletion(const UniqueHandle& file, bool marked) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Writes data to the newly created file and closes it. The file is kept only if all of the data
+// was written (and synced, if asked).
+bool WriteWhole(UniqueHandle& file, const std::string& data, bool sync) {
+    // Marked before the first byte, not after a failure: the system also closes the handle of a
+    // process that is killed or crashes, and the partial file then goes with it. Otherwise it
+    // would keep the name, and FILE_CREATE would refuse every later attempt.
+    const bool marked = MarkForDeletion(file, true);
+    // The mark is cleared last. If that fails, the file will be gone after the close, so the
+    // creation has failed as well.
+    if (!WriteAll(file, data) || (sync && !SyncFile(file)) ||
+        (marked && !MarkForDeletion(file, false))) {
+        // Saved first, because marking the file may replace the last error.
+        const DWORD error = ::GetLastError();
+        if (!marked) {
+            // The file system refused the early mark; ask once more now that the file is useless.
+            MarkForDeletion(file, true);
+        }
+        return Fail(error);
+    }
+    return file.close() || FailLast();
+}
+
 bool CreateAt(NativeHandle folder, const std::string& name, const std::string& data, bool sync) {
     RelativeOpen how;
-    // DELETE is requested so that a failed write can remove the file through this same handle.
+    // DELETE is requested so that WriteWhole can mark the file for deletion through this same
+    // handle until its data is complete.
     // FILE_CREATE fails if the name exists, so an existing file is not overwritten.
     how.access = GENERIC_WRITE | DELETE;
     how.share = 0;
@@ -47,15 +78,7 @@
     if (!file.valid()) {
         return false;
     }
-    if (!WriteAll(file, data) || (sync && !SyncFile(file))) {
-        // Saved first, because the disposition call may replace the last error. The file
-        // disappears once the handle closes.
-        const DWORD error = ::GetLastError();
-        FILE_DISPOSITION_INFO gone{TRUE};
-        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
-        return Fail(error);
-    }
-    return file.close() || FailLast();
+    return WriteWhole(file, data, sync);
 }
 
 } // namespace
@@ -95,8 +118,9 @@
 
 bool CreatePrivateFileAt(const Folder& folder, const std::string& name, const std::string& data) {
     // Windows has no file without a name: the file is written under its name
-    // with no sharing, so no one reads it before it is whole, and it is
-    // deleted again if writing fails.
+    // with no sharing, so no one reads it before it is whole. Until then it
+    // is marked for deletion, so it goes if writing fails or the process
+    // ends first.
     return CreateAt(folder.handle().get(), name, data, false);
 }
 
